addInto, unionInto and subtractFrom only work when dst and src have the same width and height. With different widths, values land on the wrong pixels, and a src that is smaller than dst cannot be used at all. A small shape therefore has to be painted on a full-size plane before it can be combined with the picture. Please let these three operations accept planes of different sizes, aligned at their top left corners. Parts of dst that src does not cover should keep their values, and parts of src outside dst should be ignored. Results for equal sizes must not change.

addInto, unionInto and subtractFrom all have the same shape today. Each takes the value vectors of dst and src and runs one index i from 0 to d.size(), combining d[i] with s[i]. The dimensions of the planes play no part in this. A Plane stores its pixels row by row, so index i means the same pixel in both planes only when their widths are equal. The comment above unionInto says that both planes must have the same size, and the other two functions depend on the same rule without stating it.

The width problem shows up in a small example. Let dst be 4 by 2 and all 0, and let src be 6 by 2 with a single 1 at column 1, row 1. In src that pixel has index 1 * 6 + 1 = 7. In dst, index 7 is column 3, row 1, so addInto with weight 1 puts the 1 two columns too far to the right. If the 1 sits at column 4, row 0 of src instead, its index is 4, which is column 0, row 1 of dst. A pixel that lies outside dst altogether then appears at the start of its second row.

A src that is smaller than dst does not fit the present loops either, because the loop length comes from dst. With a 4 by 4 dst and a 2 by 2 src, the loop counts to 16 while src holds only 4 values. The useful meaning is clear, though: the four values belong to the top left 2 by 2 block, and the other twelve pixels of dst should stay as they are. With that rule, a generator can paint a small shape on a small plane and combine it with the full picture directly.

I want to walk the pixels by column and row over the area that both planes share, which is the smaller width by the smaller height. The traversal is identical for the three operations and only the arithmetic differs, so it belongs in one file-local template, combineInto, that receives the operation as a callable. In the first example above, the 1 at column 1, row 1 then reaches column 1, row 1 of dst, and the 1 at column 4, row 0 is ignored because dst has only columns 0 to 3. In the 2 by 2 case, just the four shared pixels are visited.

Simply stopping the existing loops at the shorter of the two vectors would not be enough, since different widths would still shift the rows against each other. An offset for placing src elsewhere in dst would be a natural extension, but it would change the declared signatures, and top left alignment already gives the mismatched sizes a definite meaning. Refusing mismatched planes would make the rule explicit without making small planes usable.

Leaving uncovered pixels alone matches reading src as 0 there for addInto and subtractFrom, because adding 0 or multiplying by 1 - 0 changes nothing. For unionInto the two readings differ when dst is negative: a real 0 in src raises -0.2 to 0, whereas an uncovered pixel stays at -0.2. I prefer the untouched value, since it gives all three functions one rule, and coverage values are not negative anyway. An empty plane on either side gives a shared area of zero pixels, so dst is unchanged.

Planes of equal size must keep their exact results. The shared area is then the whole plane, the visiting order is still row by row, and each pixel goes through the same expression as before, including the std::clamp on src in subtractFrom. The logo generator combines planes that are built at the full W by H size, so it should see no difference. Computing an index for each pixel costs slightly more than the flat loop, which is probably irrelevant for an offline image tool.

The comment above unionInto has to lose its same-size sentence, because that would no longer be true. A test should combine a wider src with a narrower dst and check both the aligned pixel and the ignored one. It should also apply a 2 by 2 src to a 4 by 4 dst with each of the three functions and check that the twelve uncovered pixels keep their values. One case with equal sizes, including a src value above 1 for subtractFrom, would pin down the existing behaviour.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Calls op(d, s) for each pixel that dst and src share when their top left corners are aligned.
+// Pixels of dst that src does not cover keep their values, and pixels of src outside dst are
+// ignored. Going by column and row keeps the rows aligned when the widths differ.
+template <typename Op>
+void combineInto(Plane& dst, const Plane& src, Op op) {
+    const int w = std::min(dst.width(), src.width());
+    const int h = std::min(dst.height(), src.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) op(dst.at(x, y), src.at(x, y));
+    }
+}
+
+}  // namespace
 
 Plane::Plane(int width, int height, float fill)
     : w(width), h(height), data(static_cast<size_t>(width) * height, fill) {}
@@ -111,25 +127,20 @@
     return out;
 }
 
+// The planes may differ in size, here and in the two functions below; see combineInto.
 void addInto(Plane& dst, const Plane& src, float weight) {
-    auto& d = dst.values();
-    const auto& s = src.values();
-    for (size_t i = 0; i < d.size(); ++i) d[i] += weight * s[i];
+    combineInto(dst, src, [weight](float& d, float s) { d += weight * s; });
 }
 
 // Two coverages of 0.5 stay 0.5 here where addInto would give 1, so overlapping shapes do not
-// build up. Both planes must have the same size.
+// build up. Where src does not reach, even a negative value in dst stays as it is.
 void unionInto(Plane& dst, const Plane& src) {
-    auto& d = dst.values();
-    const auto& s = src.values();
-    for (size_t i = 0; i < d.size(); ++i) d[i] = std::max(d[i], s[i]);
+    combineInto(dst, src, [](float& d, float s) { d = std::max(d, s); });
 }
 
 void subtractFrom(Plane& dst, const Plane& src) {
-    auto& d = dst.values();
-    const auto& s = src.values();
     // Clamping keeps the factor within 0..1, so src values above 1 cannot flip the sign of dst.
-    for (size_t i = 0; i < d.size(); ++i) d[i] *= 1.0f - std::clamp(s[i], 0.0f, 1.0f);
+    combineInto(dst, src, [](float& d, float s) { d *= 1.0f - std::clamp(s, 0.0f, 1.0f); });
 }
 
 void clamp01(Plane& p) {
